Several of the log-volume tests can pass although the rule they are meant to guard is broken. The decimals on either side of 7 cm are checked only by text length, which the overflow text also satisfies at 7 cm. The fractional count never needs the final rounding, trailing text is tried only on the diameter, and no overflow case arises from multiplying by the count. The test for the length bounds also leaves out 2 m and 10 m themselves. Please make these checks strict enough to fail when the rule breaks. Volume results must stay as they are.

The weakest checks are the two at the top of CaseBoundsAndPatterns. They call size() on the result and expect 6 for a 7 cm diameter and 5 for 7.5 cm. That says nothing about the digits, and it does not even prove that a number came back. kOverflowText is "溢出", two characters of three bytes each in UTF-8, so it is also six bytes long. If CaiJiJiSuan returned the overflow text for "7", "1", "4", the size check would still pass.

I compare the whole text instead. An exact match fixes the number of decimals as well, so the length checks lose nothing by being replaced: "0.0254" can only be six characters long. For 7.5 cm the text is "0.028", and I add 7.1 cm with "0.026" to bring the upper side closer to the limit. With four decimals 7.1 cm would read "0.0260", so a limit that had slipped upwards would show. I work out both values from the same formula that gives 0.0254 at 7 cm and 4 m.

The same test says in a comment that 2 m and 10 m belong to the middle range, yet its checks only use 1.99 and 10.01. Those two values show that formula A applies just outside the range, but they would still pass if a comparison wrongly excluded the bounds. At 20 cm the middle formula gives "0.072" for 2 m and "0.519" for 10 m, whereas formula A would give 0.071 and 0.500. Checking the bounds next to their neighbours therefore separates an inclusive comparison from an exclusive one.

In RoundsPerPieceBeforeMultiplying the fractional count is too gentle. For 20 cm and 4 m the volume before rounding is about 0.1602, so 2.5 pieces give 0.400 whether the piece is rounded first or not. With 12.5 pieces the two orders part: 0.160 × 12.5 is "2.000", and the unrounded volume would give 2.002. The whole counts nearby already catch a wrong order, but they leave the second rounding untested, because a three-decimal volume times a whole number is still a three-decimal number. For 30 cm and 6 m, 0.549 × 1.7 is 0.9333, which has to be rounded again to "0.933"; starting from 0.549249 it would be 0.934.

I keep the 2.5 check, since it still shows that a fraction is accepted. I also state the single-piece "0.549" that the comment relies on, and add ten-piece cases at 7, 8 and 12 cm. They cover the four-decimal pattern and the smaller diameters, with pieces rounded down to 0.0254 and 0.031 and one rounded up to 0.062. The products are "0.2540", "0.310" and "0.620". I avoid counts whose product ends exactly on a half, because those would test the tie rule of fixedNumber instead of the order of rounding.

ParsesTextsByTheirLeadingNumber tries a unit suffix only on the diameter, while the count and the length are only tried empty. A stricter parser for either of them could turn "3 pcs" or "4m" into zero without any check here failing. leadingNumber drops blanks and then reads the longest leading number, so both texts should give the same "0.480" as plain 3 and 4. The same rule makes "1 2" read as 12, which gives "1.920". I also pass "abc" as count and as length, where the volume is "0.000" as it is for an empty text.

The overflow cases around the last check in HugeInputsGiveTheOverflowText use a count of 1, or a count of 1e309 that is already too large for a double. None of them overflows in the final multiplication. With a diameter of 1e100 the squared term is about 1e200, so the per-piece volume is finite, and a count of 1e200 is finite too. Their product is beyond the range of a double, so this case needs the check for overflow to come after the multiplication.

Everything stays inside the existing tests, and the calculation itself is not touched. I considered gathering the new cases in one table, but each belongs to a rule that already has its own test, and a failure there names the broken rule directly. The expected texts follow from the rounding and parsing rules and from the values that are already checked. The step that is probably least certain is the huge finite per-piece volume, which has to survive its own rounding, so that case deserves a look when the tests are run.

@@ -29,32 +29,55 @@
 }
 
 TEST(LogVolume, CaseBoundsAndPatterns) {
-    EXPECT_EQ(CaiJiJiSuan("7", "1", "4").size(), 6u);   // four decimals up to 7 cm
-    EXPECT_EQ(CaiJiJiSuan("7.5", "1", "4").size(), 5u); // three above
+    // Four decimals up to 7 cm, three above. The whole text is compared, because kOverflowText is
+    // six bytes long too and would pass a mere length check at 7 cm.
+    EXPECT_EQ(CaiJiJiSuan("7", "1", "4"), "0.0254");
+    EXPECT_EQ(CaiJiJiSuan("7.1", "1", "4"), "0.026");
+    EXPECT_EQ(CaiJiJiSuan("7.5", "1", "4"), "0.028");
     // Formula C from 13 cm, B below: at 12.9 and 13 the two formulas differ.
     EXPECT_EQ(CaiJiJiSuan("12.9", "1", "8"), "0.175");
     EXPECT_EQ(CaiJiJiSuan("13", "1", "8"), "0.191");
-    // 2 m and 10 m belong to the middle range, 1.99 and 10.01 use formula A.
+    // 2 m and 10 m belong to the middle range, 1.99 and 10.01 use formula A. At the bounds
+    // themselves formula A would give 0.071 and 0.500.
     EXPECT_EQ(CaiJiJiSuan("20", "1", "1.99"), "0.070");
+    EXPECT_EQ(CaiJiJiSuan("20", "1", "2"), "0.072");
+    EXPECT_EQ(CaiJiJiSuan("20", "1", "10"), "0.519");
     EXPECT_EQ(CaiJiJiSuan("20", "1", "10.01"), "0.501");
 }
 
 TEST(LogVolume, RoundsPerPieceBeforeMultiplying) {
     // 0.549249... per piece rounds to 0.549: nine pieces give 4.941, not 4.943.
+    EXPECT_EQ(CaiJiJiSuan("30", "1", "6"), "0.549");
     EXPECT_EQ(CaiJiJiSuan("30", "9", "6"), "4.941");
+    // The product is rounded again: 0.549 × 1.7 = 0.9333. The unrounded volume would give 0.934.
+    EXPECT_EQ(CaiJiJiSuan("30", "1.7", "6"), "0.933");
     // 0.160 per piece × 12 = 1.920, and the count may also be fractional or negative.
     EXPECT_EQ(CaiJiJiSuan("20", "12", "4"), "1.920");
     EXPECT_EQ(CaiJiJiSuan("20", "2.5", "4"), "0.400");
     EXPECT_EQ(CaiJiJiSuan("20", "-3", "4"), "-0.480");
+    // 2.5 pieces give 0.400 in either order, but 12.5 unrounded pieces would give 2.002.
+    EXPECT_EQ(CaiJiJiSuan("20", "12.5", "4"), "2.000");
+    EXPECT_EQ(CaiJiJiSuan("20", "-12.5", "4"), "-2.000");
+    // The order is the same with four decimals and below 13 cm, whether the piece is rounded down
+    // (0.0254 and 0.031) or up (0.062).
+    EXPECT_EQ(CaiJiJiSuan("7", "10", "4"), "0.2540");
+    EXPECT_EQ(CaiJiJiSuan("8", "10", "4"), "0.310");
+    EXPECT_EQ(CaiJiJiSuan("12", "10", "4"), "0.620");
 }
 
-// Only the leading number counts: "20cm" is 20, "abc" reads as 0 (0.0013 per piece), and an empty
-// count or length gives zero.
+// Only the leading number counts: "20cm" is 20, "3 pcs" is 3 and "4m" is 4. Blanks are dropped
+// first, so "1 2" is 12. "abc" reads as 0, which is 0.0013 per piece for the diameter, and a count
+// or length that is empty or has no number gives zero.
 TEST(LogVolume, ParsesTextsByTheirLeadingNumber) {
     EXPECT_EQ(CaiJiJiSuan("20cm", "3", "4"), "0.480");
+    EXPECT_EQ(CaiJiJiSuan("20", "3 pcs", "4"), "0.480");
+    EXPECT_EQ(CaiJiJiSuan("20", "3", "4m"), "0.480");
+    EXPECT_EQ(CaiJiJiSuan("20", "1 2", "4"), "1.920");
     EXPECT_EQ(CaiJiJiSuan("abc", "1", "4"), "0.0013");
     EXPECT_EQ(CaiJiJiSuan("20", "", "4"), "0.000");
+    EXPECT_EQ(CaiJiJiSuan("20", "abc", "4"), "0.000");
     EXPECT_EQ(CaiJiJiSuan("20", "3", ""), "0.000");
+    EXPECT_EQ(CaiJiJiSuan("20", "3", "abc"), "0.000");
 }
 
 TEST(LogVolume, HugeInputsGiveTheOverflowText) {
@@ -64,6 +87,8 @@
     EXPECT_EQ(CaiJiJiSuan("20", "1", "1e200"), overflow);
     EXPECT_EQ(CaiJiJiSuan("1e400", "1", "1e400"), overflow);
     EXPECT_EQ(CaiJiJiSuan("-1e400", "1", "4"), overflow);
+    // The per-piece volume and the count are both finite here; only their product overflows.
+    EXPECT_EQ(CaiJiJiSuan("1e100", "1e200", "4"), overflow);
 }
 
 // 0.160 per piece × 1e300 stays finite and is written with enough digits to be read back.
